The person that bench_debris gives the debris simulation is too uniform. The mask field carries the same value in its mask, soft and wide channels, although the simulation documents them as three different pictures. The motion field repeats the body's current outline, although the phys field says the body is moving. Please make the soft and wide channels differ from the mask, and let the motion history trail behind the body along its velocity. The mask channel and the velocities should stay as they are. Simulation timings and written states may shift, so older figures stop being comparable.

Make builds three textures for the simulation to read, and all of them come from one local lambda, body. It computes a normalised distance d from an ellipse centred at (0.5, 0.45) and returns (1 - d) * 6 clamped to 0..1. The mask field stores that value in r, g and b, the motion field stores it in r, and the phys field stores it multiplied by 0.4 and 0.2.

DebrisSimInputs describes these inputs more richly. Its maskField is "r mask, g soft, b wide", its motionField is "r motion history", and its physField is the body velocity in uv per second. The present mask therefore says that the soft and the wide picture are identical to the hard one. The present motion history says that the body has never been anywhere else, while phys says it moves at 0.4 and 0.2 uv per second.

This matters because a benchmark is only as good as its input. Where the simulation compares the channels, or looks for places the body has just left, it gets a degenerate answer today. The shader code that reads these fields still has to be checked for how much it depends on the difference, but feeding it fields that contradict their own description is wrong either way.

I keep the ellipse and its distance, because the mask channel must not change. The distance moves into a small function, BodyDistance, and the clamped ramp becomes Coverage, which takes the distance at which the value reaches 0 and the slope. With a rim of 1 and a slope of 6, it is the same expression as today, so r of the mask and both velocity components keep their values.

For the soft channel I use a rim of 1.1 and a slope of 3. The ramp is twice as broad as the mask's: it is full up to about d = 0.77 and reaches 0 at 1.1, so it is below the mask just inside the edge and above it outside. For the wide channel I use a rim of 1.4 and a slope of 2.5, which is full over the whole ellipse and fades to 0 at d = 1.4. Running a real blur over the mask would be closer to what a live effect probably does, but it would need extra passes or a second loop over the texels for a picture that a formula already gives exactly and repeatably.

The motion history is the largest value over eight positions of the body, from now back to 0.35 s ago, each weighted by how recent it is. A body with velocity (0.4, 0.2) was at its centre minus velocity times age, so sampling the past body at a fixed texel means adding velocity times age to u and v. The sign is easy to get wrong, and a wrong one would put the trail in front of the person.

I take the maximum and not a sum, because a sum would exceed 1 wherever the past positions overlap, which is most of the body. With the maximum, the first position has weight 1, so the result never falls below today's value and never rises above 1. Eight steps over 0.4 s move the ellipse by 0.02 in u and 0.01 in v per step. That is less than the width of its soft edge, so the trail should not break up into separate outlines.

The velocity belongs in named constants shared by the phys field and the trail. If the two numbers stayed inside the phys lambda and were repeated in the trail, somebody could change one and leave the history pointing in a direction the velocity field denies.

Take the mask at uv (0.5, 0.77), where d is 0.8. Today r, g and b are all 1; afterwards they are 1, 0.9 and 1. At (0.5, 0.93), d is 1.2, and today all three are 0. Afterwards r and g are still 0 but b is 0.5, so there is now a band around the person that only the wide channel covers. Alpha stays 0.5 in both cases.

For the motion field, take (0.28, 0.40), which lies behind the moving body. Its distance is about 1.28, so today r is 0. With the trail, the position from 0.2 s ago covers it fully at weight 0.5, and more recent positions contribute less, so r becomes 0.5. The mirrored point ahead of the body, (0.72, 0.50), is 0 today and stays 0, because every earlier position is further away. The other three motion channels keep their 0, 0.5 and 1.

The cost falls in Make, not in Draw. For a 1920 x 1080 render the field is 480 x 270, so the trail needs roughly a million distance evaluations once, which is small beside compiling a program. Each field is still filled by the same Field helper, and the && chain keeps its order and its behaviour on failure. No signature changes, so the benchmark's calls to Upload, Written, Uploaded and the atlas accessors need no change.

What does change is the workload: simulation times and the states that Written returns may differ from earlier ones, so figures must be compared within one version of the inputs. A test should read the textures back and pin down four things: the mask's r against the old ramp, a texel outside the ellipse where only b is non-zero, a non-zero history behind the body, and a zero at the mirrored point ahead. The comparisons need a tolerance, because the texels are kept at half precision.

@@ -1,4 +1,7 @@
 // BenchDebrisSim.cpp - the simulation side of bench_debris (BenchDebrisSim.h).
+//
+// The person the simulation reads is synthetic: an ellipse with a soft and a wide version of its
+// mask, a steady velocity, and a motion history that trails behind it along that velocity.
 #include "BenchDebrisSim.h"
 
 #include <DebrisSim.h>
@@ -14,10 +17,59 @@
 struct SimSide::Impl {
     fx::DebrisTargets targets;
     fx::DebrisSim sim;
-    ffglex::FFGLFBO mask, motion, phys;
+    ffglex::FFGLFBO mask;    // r mask, g soft, b wide
+    ffglex::FFGLFBO motion;  // r motion history: the body and its trail
+    ffglex::FFGLFBO phys;    // rg body velocity, uv per second
 };
 
 namespace {
+// The person's velocity in uv per second. The phys field stores it and the motion history trails
+// against it, so the two always agree.
+constexpr float kVelocityU = 0.4f;
+constexpr float kVelocityV = 0.2f;
+// The motion history fades to 0 over this time, sampled at evenly spaced past positions.
+constexpr float kTrailSeconds = 0.4f;
+constexpr int kTrailSteps = 8;
+
+// Normalised distance from an ellipse centred at (0.5, 0.45) with half-axes sqrt(0.03), about 0.17,
+// in u and 0.4 in v, so the result is 1 on its rim.
+float BodyDistance(float u, float v) {
+    return std::sqrt((u - 0.5f) * (u - 0.5f) / 0.03f + (v - 0.45f) * (v - 0.45f) / 0.16f);
+}
+
+// Ramps from 0 at d = rim to 1 at d = rim - 1 / slope.
+float Coverage(float d, float rim, float slope) {
+    return std::clamp((rim - d) * slope, 0.0f, 1.0f);
+}
+
+// The body itself: solid up to d = 5/6, 0 from the rim outwards.
+float Body(float u, float v) { return Coverage(BodyDistance(u, v), 1.0f, 6.0f); }
+
+// r the body, g the same edge twice as broad, b full over the whole ellipse and fading out at
+// d = 1.4.
+std::array<float, 4> MaskTexel(float u, float v) {
+    const float d = BodyDistance(u, v);
+    return {Coverage(d, 1.0f, 6.0f), Coverage(d, 1.1f, 3.0f), Coverage(d, 1.4f, 2.5f), 0.5f};
+}
+
+// r the strongest of the body's present and past positions, each weighted by how recent it is.
+std::array<float, 4> MotionTexel(float u, float v) {
+    float history = 0.0f;
+    for (int i = 0; i < kTrailSteps; ++i) {
+        const float back = float(i) / float(kTrailSteps);
+        const float age = kTrailSeconds * back;
+        // The body was at its centre minus velocity * age, so the sample point moves the other way.
+        history = std::max(history, (1.0f - back) * Body(u + kVelocityU * age, v + kVelocityV * age));
+    }
+    return {history, 0.0f, 0.5f, 1.0f};
+}
+
+// rg the velocity, fading out with the body's edge.
+std::array<float, 4> PhysTexel(float u, float v) {
+    const float body = Body(u, v);
+    return {kVelocityU * body, kVelocityV * body, 0.0f, 0.0f};
+}
+
 // A field texture filled from a function of uv.
 template <typename F>
 bool Field(ffglex::FFGLFBO& target, int w, int h, F f) {
@@ -46,22 +98,13 @@
     Release();
     impl_ = new Impl();
     const fx::Size2 field = fx::FieldSize(renderWidth, renderHeight);
-    auto body = [](float u, float v) {
-        // Normalised distance from an ellipse centred at (0.5, 0.45) with half-axes sqrt(0.03) ≈
-        // 0.17 in u and 0.4 in v, so d = 1 on its rim.
-        const float d = std::sqrt((u - 0.5f) * (u - 0.5f) / 0.03f + (v - 0.45f) * (v - 0.45f) / 0.16f);
-        // Ramps from 0 at the rim to 1 at d = 5/6, giving a solid body with a soft edge.
-        return std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);
-    };
+    // The three fields describe the same person at the same moment.
     // The && chain stops at the first failure and returns false; the Impl stays allocated for
     // Release or the next Make to free.
     return impl_->sim.Compile() && impl_->targets.Make() &&
-           Field(impl_->mask, field.width, field.height,
-                 [&](float u, float v) { return std::array<float, 4>{body(u, v), body(u, v), body(u, v), 0.5f}; }) &&
-           Field(impl_->motion, field.width, field.height,
-                 [&](float u, float v) { return std::array<float, 4>{body(u, v), 0.0f, 0.5f, 1.0f}; }) &&
-           Field(impl_->phys, field.width, field.height,
-                 [&](float u, float v) { return std::array<float, 4>{0.4f * body(u, v), 0.2f * body(u, v), 0, 0}; });
+           Field(impl_->mask, field.width, field.height, MaskTexel) &&
+           Field(impl_->motion, field.width, field.height, MotionTexel) &&
+           Field(impl_->phys, field.width, field.height, PhysTexel);
 }
 
 void SimSide::Release() {
